Two profile-bin lifecycle tests can pass without exercising what they claim. The one on re-reading the configuration never shows that the warning key worked in its first session, and the one on message handlers never shows that its handler ran. Both should fail in those cases.

ReadsTheConfigurationAnew sets show_ignored_bin_warnings to "on", starts a session and finalizes it at once. It then clears the key, starts again, and expects no messages when "A" is opened during the ignored bin "ignored". That silence only means something if the first session would have warned. The first session opens no bin of its own, so a program that ignores the key completely also gives an empty list in the second session, and the test passes.

The test with the redirected messages has the same flaw. Its handler opens a bin "Message" for each message, and the test then checks that these bins do not disturb its own. If no message reaches the handler, no such bin is ever attempted: the path of "A" is still "Fitter/A", and the later checks probably hold as well. The test would then report protection against a situation that never arose.

For the configuration test I repeat in the first session the same two opens that the second one makes, and expect "Tried to open bin 'A' during ignored bin 'ignored'". With a key that is never read, the present lines pass and the new expectation fails. Two closes have to follow, one for "A" and one for the ignored open, because finalize with close_root=true closes only the root itself and treats any other open bin as an internal error. The second session keeps its stricter check for an empty list.

For the handler I count its calls. The lambda must stay without captures to convert to a function pointer, so the counter is a static next to s_flags, and it is reset for each value of flags so that the PLAIN pass cannot vouch for the IMMEDIATE one. I check the counter right after initialize, which should already have emitted the message for the opened root. I only require a count above 0, since an exact number would tie the test to how many debug messages initialize prints, which is not its subject.

@@ -619,6 +619,12 @@
 {
     mem_cfg_set("show_ignored_bin_warnings", "on");
     start();
+    // The key has its effect here; otherwise the silence of the second session would prove nothing.
+    GEN_PROFILE_BINS::open("T", "ignored", 0);
+    open_now("A");
+    EXPECT_TRUE(m_messages.has("Tried to open bin 'A' during ignored bin 'ignored'"));
+    close_bin();
+    close_bin();
     GEN_PROFILE_BINS::finalize("Fitter", /*close_root=*/true);
     mem_cfg_set("show_ignored_bin_warnings", nullptr);
     start();
@@ -666,15 +672,22 @@
 {
     mem_cfg_set("show_ignored_bin_warnings", "on");
     for (unsigned const flags : {PLAIN, IMMEDIATE}) {
-        // A static is used because the handler must be a lambda without captures so that it
+        // Statics are used because the handler must be a lambda without captures so that it
         // converts to a plain function pointer.
         static unsigned s_flags;
+        static int s_message_count;
         s_flags = flags;
-        mem_msg_redirect([](MEM_MSG_KIND, char const *, char const *,
-                            void *) { GEN_PROFILER const guard("UI", "Message", s_flags); },
-                         nullptr);
+        s_message_count = 0;
+        mem_msg_redirect(
+            [](MEM_MSG_KIND, char const *, char const *, void *) {
+                ++s_message_count;
+                GEN_PROFILER const guard("UI", "Message", s_flags);
+            },
+            nullptr);
         mem_fake_clear_log();
         GEN_PROFILE_BINS::initialize("Fitter", /*primary=*/true, /*debug_messages=*/true);
+        // A handler that is never called opens no bin, and the checks below would prove nothing.
+        EXPECT_GT(s_message_count, 0) << flags;
         GEN_PROFILE_BIN const *const bin = open_now("A");
         EXPECT_EQ(bin->get_path(nullptr), "Fitter/A") << flags;
         writable(bin).dump(nullptr, /*collect_tags=*/false);
